When the save file cannot be read but the preference copy can, loading should use the preference copy. Today that fails if the preference copy carries no valid save date: the game starts from default data, and the player loses progress that is still stored. A readable copy should always be preferred to defaults. With two readable copies, the later save still wins, and the file wins a tie.

`load` parses both copies into optionals, so at first it knows exactly which of them could be read. It then fills an empty optional with a default `AppData` and chooses between the two by `Date` alone. From there on a default tree competes as if it were a real save. The flags `fileUsable` and `prefsUsable` remember the difference, but they only pick the word for the trace and have no influence on which tree becomes `Dat`.

This goes wrong when the readable copy has no valid date. `RuvoDate::ToDateH` gives the minimum date for a text that does not match its layout, and a default tree carries that same minimum date. Suppose the file is missing and the preference text is `{"dvc":{"GemCnt":12}}`. Both dates are then 0001-01-01, so `fromFile->Date >= fromPrefs->Date` is true and `fileWins` is true. `Dat` becomes the default tree with `GemCnt` 0, and the trace says `load default`. The opposite case works only by luck: an undated file copy ties with a default preference tree, and the tie goes to the file.

I want readability to decide first and the dates to decide only between two readable copies. So `fileWins` requires `fromFile` to hold a value, and it compares dates only if `fromPrefs` holds one too. The default tree is created only in the branch where neither optional has a value. With the same input, `fromFile` is empty, `fileWins` is false, the preference copy becomes `Dat` with `GemCnt` 12, and the trace says `load prefs`. I could keep the filled-in defaults and add the flags to the comparison, but then a default tree would still stand beside the real copies, and the trace would still need its own condition. With three branches, the tree and its trace word are set together and cannot disagree.

The other outcomes stay as they are. Take two readable copies, the file dated 2024-01-01T00:00:00 and the preference copy 2024-01-02T00:00:00: the preference copy wins before and after. Equal dates still select the file, including two readable copies that both lack a date. An undated file still loses to a dated preference copy. If neither copy can be read, `Dat` is still a default `AppData` and the trace still says `default`. The comment at the top of the source says only that one copy becomes `Dat`, so I make it state the rule and the fallback.

A test should store an undated but readable preference copy with a non-default gem count, leave the file out, and check both the gem count and the `load prefs` trace. The same test with a file that does not decrypt is worth having, because it should reach the same branch through an empty text. The tie between two readable copies and the case with no readable copy should be pinned as well, if existing tests do not already cover them.

@@ -1,7 +1,8 @@
 /*
  * Moves the save tree between its encrypted texts and memory. On load both copies are decrypted
- * and parsed, the after-read steps turn date texts into dates and the level list into a map, one
- * copy becomes Dat, and the device's identity is then checked. On save the event lets subscribers
+ * and parsed, the after-read steps turn date texts into dates and the level list into a map, the
+ * readable copy with the later date becomes Dat (a default tree when neither can be read), and the
+ * device's identity is then checked. On save the event lets subscribers
  * write into Dat first, the before-write steps stamp the dates and rebuild the level list, and the
  * resulting text is encrypted separately for each destination. Pausing, quitting and SaveFile do
  * nothing until Dat exists.
@@ -178,21 +179,21 @@
     const std::string prefsJson = EncStr::DecData(engine::PrefStore::GetString(PREFS_KEY), ENC_HEAD_PRFS);
     std::optional<AppData> fromFile = Useful::JsonToDataOrNull<AppData>(fileJson);
     std::optional<AppData> fromPrefs = Useful::JsonToDataOrNull<AppData>(prefsJson);
-    // Taken before the defaults are filled in below, because afterwards both optionals hold a
-    // value and could not tell a real copy from a default.
-    const bool fileUsable = fromFile.has_value(), prefsUsable = fromPrefs.has_value();
-    if (!fromFile) fromFile.emplace();
-    if (!fromPrefs) fromPrefs.emplace();
-
-    // The later save wins; the file copy on a tie.
-    const bool fileWins = fromFile->Date >= fromPrefs->Date;
-    Dat = std::make_unique<AppData>(std::move(fileWins ? *fromFile : *fromPrefs));
-    // With both copies unusable the default dates tie, the file side is chosen and its flag is
-    // false, so the trace says default.
-    if (fileWins ? fileUsable : prefsUsable)
-        engine::Trace::Emit("load", fileWins ? "file" : "prefs");
-    else
+
+    // The later save wins; the file copy on a tie. The dates decide only between two readable
+    // copies: one without a valid date has the minimum date, the same as a default tree, and must
+    // not lose to it.
+    const bool fileWins = fromFile && (!fromPrefs || fromFile->Date >= fromPrefs->Date);
+    if (fileWins) {
+        Dat = std::make_unique<AppData>(std::move(*fromFile));
+        engine::Trace::Emit("load", "file");
+    } else if (fromPrefs) {
+        Dat = std::make_unique<AppData>(std::move(*fromPrefs));
+        engine::Trace::Emit("load", "prefs");
+    } else {
+        Dat = std::make_unique<AppData>();
         engine::Trace::Emit("load", "default");
+    }
 
     // On another device only the gems come along; the rest of the device's data starts again.
     const std::string& model = Application::DeviceModel();
